The file stream's write buffer is optional, but the tests say little about a stream opened without one. They never check that its bytes are on disk while it is still open, and the seek and read scenario runs with just the large attachment buffer. I'd like the tests to cover unbuffered writes, including when they reach the disk. That scenario should also run with no buffer, a one-byte buffer and a buffer the first write fills exactly. A failed write that is not held back should be shown to fail immediately with the system error.

TIdFileStream::Open takes a write buffer size that defaults to 0, and the header describes that default plainly: every Write is at least one system call, so nothing waits in memory. That makes the size an option with two quite different behaviours. The tests look closely at the buffered one and hardly at the other, although the unbuffered stream is what anyone gets who calls Open with a path and a mode alone.

WritesThenReadsBack shows the gap. It opens the stream without a buffer size, writes six bytes and expects Size to be 6. According to the header, Size counts buffered bytes as written, so that check would also pass if all six bytes were still in memory. The only protection against a changed default is that somebody notices it. I want the test to state that WriteBufferSize is 0, and to read the six bytes back through a second stream while the first is still open.

BufferedWritesReachTheFileWhenTheBufferFills already compares the size on disk with the size the stream reports after each write, using an eight-byte buffer. The natural control for that trace is a second stream, opened without a buffer, that receives the same writes. After every step its size on disk must equal the running total, while its Position and Size must match what the buffered stream reports. Feeding both from the same loop keeps the inputs identical without a second table. I label the three new expectations as unbuffered, because the trace message of each step describes the buffered stream.

BufferedBytesAreSeenByReadsSeeksAndTheEnd is the scenario where the buffer size should make no difference to what a reader sees. It writes "abcdef", seeks to 2, overwrites with "XY", reads the tail, rereads everything and leaves a final "!" for the destructor. Today it runs once, with kFileWriteBufferSize, which is 64 * 1024. None of its writes comes near that size, so the paths where a write goes straight out are never mixed with seeks and reads.

I prefer to run that scenario over a small table of sizes rather than copy it into another test. The returned positions, sizes and text are identical in each row, so a copy would repeat nearly every expectation and could drift from the first. What does differ is the size on disk after the first and the last write, and those two numbers belong in the table. Each row also has a short name, which serves as the trace message and as part of the path. The path has to be distinct because fmCreateNew refuses a name that already exists.

The sizes are 0, 1, 6 and kFileWriteBufferSize. With 0 there is no buffer. With 1, every write in the scenario is at least as large as the buffer, so the documented rule sends it straight through. With 6, the first write is exactly as large as the buffer and goes out, while the two-byte and one-byte writes are held. With the attachment buffer, all three writes are held until something forces them out.

Take the "abcdef" write as an example. Under the present test, nothing looks at the disk after it, so the run says nothing about whether 0 or 6 bytes have arrived. Under the new test, the file must hold 6 bytes for sizes 0, 1 and 6, and 0 bytes for kFileWriteBufferSize. The final "!" separates the rows again: the file must hold 7 bytes for sizes 0 and 1, but still 6 for the other two, where the destructor has to write the last byte.

I also want one disk check directly after SetPosition(2). The present comment there says that the seek flushes first, but the test only infers this from the text it reads later. Expecting 6 bytes on disk at that point tests the claim where it is made, and in the large-buffer row it shows the change from 0 to 6. If the flush were ever lost, the failure would then point at the seek and not at a garbled string further down.

Failure reporting depends on the buffer too. BufferedWriteFailureIsReportedOnceByFlush uses a 16-byte buffer on /dev/full, so Write succeeds and the error appears in Flush. Without a buffer the error has to come from Write itself. The same holds when the write is as large as the buffer, because such a write goes straight through. Writing "abc" with buffer sizes 0 and 3 covers both cases, and each must raise EIdFileError with ENOSPC.

After that failure I call Flush and expect it not to throw. No bytes were waiting before the write, and the rejected bytes must not be kept for a second report, since the header says that refused bytes are dropped. The new test needs the same guard as its neighbour and skips itself where /dev/full is not writable. I keep it separate from the Flush test, because the two differ in which call raises.

I considered checking the unbuffered behaviour by counting system calls, since the header describes it in those terms. That would tie the tests to the platform layer and would break on a harmless short write that needs a second call. The size of the file on disk, which SizeOnDisk already reports, is what matters to another reader of the file, and it is enough to tell held bytes from written ones.

The comment at the top of the file summarises what the cases prove, so it should also mention the unbuffered stream and say which call reports a failure. Nothing in the stream itself needs to change, because each expectation follows from the header's contract or from a check that is already there. The existing checks all stay, and the seek and read scenario keeps its large buffer as one of the four rows.

@@ -2,8 +2,9 @@
  * Tests the byte streams: TIdMemoryStream as a growable in-memory buffer, and TIdFileStream opened
  * for reading, truncating creation or exclusive creation, with an optional write buffer. The
  * buffered cases trace exactly when held bytes reach the disk. They show that seeks, reads and
- * Flush push held bytes out first and that the destructor writes what remains. Failures arrive as
- * EIdFileError carrying the system errno.
+ * Flush push held bytes out first and that the destructor writes what remains. Without a buffer,
+ * each write is on disk when Write returns. Failures arrive as EIdFileError carrying the system
+ * errno, from Write when the bytes go straight out and from Flush when they were held back.
  */
 #include "platform/byte_stream.h"
 
@@ -67,6 +68,11 @@
     // The explicit length keeps the leading NUL byte, where a C-string constructor would stop.
     out->Write(std::string("\x00\xFFmail", 6));
     EXPECT_EQ(out->Size(), 6);
+    // No buffer size was given, so nothing is held back: a second stream sees the bytes while this
+    // one is still open.
+    EXPECT_EQ(out->WriteBufferSize(), 0u);
+    EXPECT_EQ(TIdFileStream::Open(path, TIdFileMode::fmOpenRead)->ReadToEnd(),
+              std::string("\x00\xFFmail", 6));
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -125,6 +131,9 @@
   // An eight-byte write buffer keeps the thresholds easy to trace.
   auto out = TIdFileStream::Open(path, TIdFileMode::fmCreateNew, 8);
   EXPECT_EQ(out->WriteBufferSize(), 8u);
+  // A second stream takes the same writes without a buffer, for comparison.
+  const std::string direct_path = dir_ + "/direct";
+  auto direct = TIdFileStream::Open(direct_path, TIdFileMode::fmCreateNew);
 
   struct Step {
     const char* write;
@@ -152,6 +161,11 @@
     // behind.
     EXPECT_EQ(out->Position(), written);
     EXPECT_EQ(out->Size(), written);
+    // Without a buffer the stream reports the same numbers and the disk never lags behind.
+    direct->Write(step.write);
+    EXPECT_EQ(SizeOnDisk(direct_path), written) << "unbuffered";
+    EXPECT_EQ(direct->Position(), written) << "unbuffered";
+    EXPECT_EQ(direct->Size(), written) << "unbuffered";
   }
   out->Flush();
   EXPECT_EQ(SizeOnDisk(path), written);
@@ -160,23 +174,57 @@
 }
 
 TEST_F(FileStreamTest, BufferedBytesAreSeenByReadsSeeksAndTheEnd) {
-  const std::string path = dir_ + "/seen";
-  {
-    // The default buffer holds all of these writes, so only the flushes forced by seeks and reads
-    // put bytes on disk.
-    auto stream = TIdFileStream::Open(path, TIdFileMode::fmCreateNew, kFileWriteBufferSize);
-    stream->Write("abcdef");
-    stream->SetPosition(2);  // flushes first
-    stream->Write("XY");     // held back, over existing bytes
-    EXPECT_EQ(stream->Position(), 4);
-    EXPECT_EQ(stream->Size(), 6);  // overwriting does not grow the file
-    EXPECT_EQ(stream->ReadToEnd(), "ef");  // reading flushes first
-    stream->SetPosition(0);
-    EXPECT_EQ(stream->ReadToEnd(), "abXYef");
-    stream->Write("!");  // left for the destructor
-  }
-  // The final "!" reached the file only through the destructor's flush.
-  EXPECT_EQ(TIdFileStream::Open(path, TIdFileMode::fmOpenRead)->ReadToEnd(), "abXYef!");
+  struct Case {
+    const char* name;
+    std::size_t buffer_size;
+    std::int64_t after_first_write;  // on disk once "abcdef" is written
+    std::int64_t after_last_write;   // on disk once "!" is written
+  };
+  // The stream reports the same for every buffer size; only the moment when the bytes reach the
+  // disk differs.
+  const Case cases[] = {
+      {"none", 0, 6, 7},                      // nothing is held back
+      {"one", 1, 6, 7},                       // no write is smaller than the buffer
+      {"exact", 6, 6, 6},                     // the first write fills it, the others are held
+      {"large", kFileWriteBufferSize, 0, 6},  // only seeks, reads and the destructor flush
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/seen-" + c.name;
+    {
+      auto stream = TIdFileStream::Open(path, TIdFileMode::fmCreateNew, c.buffer_size);
+      stream->Write("abcdef");
+      EXPECT_EQ(SizeOnDisk(path), c.after_first_write);
+      stream->SetPosition(2);  // flushes first
+      EXPECT_EQ(SizeOnDisk(path), 6);
+      stream->Write("XY");  // over existing bytes
+      EXPECT_EQ(stream->Position(), 4);
+      EXPECT_EQ(stream->Size(), 6);  // overwriting does not grow the file
+      EXPECT_EQ(stream->ReadToEnd(), "ef");  // reading flushes first
+      stream->SetPosition(0);
+      EXPECT_EQ(stream->ReadToEnd(), "abXYef");
+      stream->Write("!");  // left for the destructor if it is held back
+      EXPECT_EQ(SizeOnDisk(path), c.after_last_write);
+    }
+    EXPECT_EQ(TIdFileStream::Open(path, TIdFileMode::fmOpenRead)->ReadToEnd(), "abXYef!");
+  }
+}
+
+TEST_F(FileStreamTest, WriteFailureIsReportedAtOnceWhenNothingIsHeldBack) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // Three bytes go straight out both without a buffer and with one of their own size.
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(buffer_size);
+    auto out = TIdFileStream::Open("/dev/full", TIdFileMode::fmCreate, buffer_size);
+    try {
+      out->Write("abc");
+      FAIL() << "no exception";
+    } catch (const EIdFileError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    // The refused bytes are not kept for a second report.
+    EXPECT_NO_THROW(out->Flush());
+  }
 }
 
 TEST_F(FileStreamTest, BufferedWriteFailureIsReportedOnceByFlush) {
